The DirectDraw layer lets a test play two failures: a CreateSurface call that answers a planned error once, and a surface whose memory is lost until Restore. These tests should exercise both, because code that recovers from such failures relies on them behaving as described. The fixture's surface helper currently accepts only success, and a planned failure left over from one test could spoil the next. We want coverage of the refused creation and the creation after it, and of locking and filling a lost surface before and after Restore. Existing checks must stay as they are.

The layer has two switches that exist for tests. The first is kvl::gFailNextCreateSurface, which makes the next CreateSurface answer a chosen code once; the second is the mLost member of Surface, which makes locks and blits answer as a lost surface does until Restore is called. Neither is a failure that the memory-backed layer produces by itself, so a test has to set them deliberately.

The fixture is what stands in the way of the first one. Make ends with EXPECT_EQ on CreateSurface against DD_OK, so it can only describe a successful creation. If I set the planned result to E_FAIL and call Make today, CreateSurface answers E_FAIL, the expectation records a failure, and the test is red although the layer did exactly what it was told. With an expected result that the test can pass, the same call compares E_FAIL with E_FAIL and passes, and Make returns the null pointer that s starts with.

I could instead leave Make alone and call draw->CreateSurface directly in the new test. That would mean filling a DDSURFACEDESC2 by hand a second time, and the refused request and the successful one could then drift apart. An optional last parameter that defaults to DD_OK keeps both requests identical, and calls that do not pass it still expect DD_OK as they do now. The comment above Make promises the caller a reference to release, which is not true of a refused creation, so it has to mention that case too.

The planned failure is also process-wide state, like the display mode. SetUp resets kvl::gMode and installs the picture reader, but it does not touch the planned failure. If a test sets the failure and stops before creating a surface, the first creation in the next test would be refused for no reason of its own. Clearing it in SetUp, next to the mode, closes that hole, and the comment at the top of the file should count it among the state that the fixture sets. TearDown does not need to clear it as well, since SetUp runs before each test of this fixture.

For the refused creation I ask for a primary with one back buffer, using caps 0x218, because that request makes two objects. After the refusal the live-object count must equal its starting value, which shows that neither object is left behind. The same request must then succeed and raise the count by 2, which shows that the plan covered a single call. I run this with E_FAIL and with DDERR_INVALIDPARAMS, because a layer that always answered E_FAIL would pass with the first code alone.

For the lost surface, a 2 by 2 surface with mLost set must refuse both Lock and a colour fill. The header declares no constant for the lost-surface code, so I compare with EXPECT_NE against DD_OK and do not write a bare number into the test. The header promises the lost answer for locks and blits, so I do not assert what IsLost says while the surface is lost. I also leave open what the pixels hold at that moment, since that depends on an implementation I would still have to check.

Restore then has to bring the surface back. A fill with 9 must succeed, and a following Lock must show 9 in the pixel at index 3, the last of the four. The surface is created without caps, so Lock does not read the picture over the fill. The count in mRestores goes from 0 to 1 with that call, and a second Restore on the sound surface takes it to 2, because the count is meant to include calls on a surface that was not lost.

Reaching mLost and mRestores needs a static_cast from IDirectDrawSurface4 to Surface. That is safe because Surface is the single class behind the surface interfaces. The program itself needs no change for any of this, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * locking, filling, copying and the fixed answers to queries. The fixture creates one DirectDraw
  * object, and Make creates the surfaces the tests work on. Pixels come from two places: colour
  * fills, and a picture reader that Lock calls for some surfaces and whose rows arrive bottom
- * first. The display mode and the reader are process-wide, so the fixture sets both before each
- * test and removes the reader afterwards.
+ * first. The display mode, the reader and the planned creation failure are process-wide, so the
+ * fixture sets all three before each test and removes the reader afterwards.
  */
 #include "platform/ddraw.h"
 
@@ -39,6 +39,8 @@
     // Tests change the mode with SetDisplayMode, and surfaces made without a size take theirs from
     // it, so each test starts from the default.
     kvl::gMode = kvl::DisplayMode{};
+    // A failure planned by an earlier test but never used up would hit this test's first surface.
+    kvl::gFailNextCreateSurface = DD_OK;
     kvl::SetPictureReader(TestPicture);
     ASSERT_EQ(DirectDrawCreate(nullptr, reinterpret_cast<IDirectDraw**>(&draw), nullptr), DD_OK);
   }
@@ -46,9 +48,11 @@
     kvl::SetPictureReader(nullptr);
     draw->Release();
   }
-  // The caller owns the one reference on the returned surface and must release it. The failure
+  // The caller owns the one reference on the returned surface and must release it. A test that
+  // plans a failure passes its code as expected; there is then no surface to release. The result
   // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-  IDirectDrawSurface4* Make(uint32_t flags, uint32_t caps, uint32_t w = 0, uint32_t h = 0, uint32_t backBuffers = 0) {
+  IDirectDrawSurface4* Make(uint32_t flags, uint32_t caps, uint32_t w = 0, uint32_t h = 0, uint32_t backBuffers = 0,
+                            HRESULT expected = DD_OK) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = flags;
@@ -57,7 +61,7 @@
     desc.dwBackBufferCount = backBuffers;
     desc.ddsCaps.dwCaps = caps;
     IDirectDrawSurface4* s = nullptr;
-    EXPECT_EQ(draw->CreateSurface(&desc, &s, nullptr), DD_OK);
+    EXPECT_EQ(draw->CreateSurface(&desc, &s, nullptr), expected);
     return s;
   }
   DirectDraw* draw = nullptr;
@@ -270,4 +274,45 @@
   EXPECT_FALSE(kvl::ReadGamePicture(pixels.data(), 2, 2));
 }
 
+TEST_F(DirectDrawTest, APlannedFailureRefusesOneCreation) {
+  const size_t before = kvl::DirectDrawLiveObjects();
+  // Two codes show that the planned result itself comes back and not one fixed failure.
+  for (const HRESULT planned : {E_FAIL, DDERR_INVALIDPARAMS}) {
+    kvl::gFailNextCreateSurface = planned;
+    EXPECT_EQ(Make(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x218, 0, 0, 1, planned), nullptr);
+    EXPECT_EQ(kvl::DirectDrawLiveObjects(), before);  // neither a primary nor a back buffer is left
+    // The plan covers a single call, so the same request now succeeds.
+    IDirectDrawSurface4* primary = Make(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x218, 0, 0, 1);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(kvl::DirectDrawLiveObjects(), before + 2);
+    primary->Release();
+  }
+}
+
+TEST_F(DirectDrawTest, ALostSurfaceRefusesLocksAndFillsUntilRestored) {
+  IDirectDrawSurface4* s = Make(DDSD_WIDTH | DDSD_HEIGHT, 0, 2, 2);
+  auto* state = static_cast<Surface*>(s);
+  const auto fill = [&](uint32_t color) {
+    DDBLTFX fx{};
+    fx.dwFillColor = color;
+    return s->Blt(nullptr, static_cast<IDirectDrawSurface4*>(nullptr), nullptr, DDBLT_COLORFILL, &fx);
+  };
+  DDSURFACEDESC2 desc{};
+  state->mLost = true;
+  EXPECT_NE(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+  EXPECT_NE(fill(5), DD_OK);
+  EXPECT_EQ(state->mRestores, 0u);
+
+  EXPECT_EQ(s->Restore(), DD_OK);
+  EXPECT_EQ(state->mRestores, 1u);
+  EXPECT_EQ(s->IsLost(), DD_OK);
+  EXPECT_EQ(fill(9), DD_OK);
+  ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+  EXPECT_EQ(static_cast<const uint32_t*>(desc.lpSurface)[3], 9u);
+  // Restoring a surface that is not lost is counted as well.
+  EXPECT_EQ(s->Restore(), DD_OK);
+  EXPECT_EQ(state->mRestores, 2u);
+  s->Release();
+}
+
 }  // namespace
